Let one render system factory be registered under several ids. The engine treats some ids differently, so a host may want a single backend to answer for two of them, for example RS_OPENGL and RS_ANGLE. Registering the same factory under a second free id is accepted today, but each id then deletes the factory on its own, so unregistering one id breaks the other and shutdown deletes the object twice. Unregistering an id should leave the factory usable under its remaining ids. The factory should be deleted exactly once, with its last id or when the manager is destroyed. Factories registered under one id must behave as before.

Register passes the id and the raw pointer to try_emplace and answers whether an entry was made. The only thing that makes it refuse is an id that is already taken. It never asks whether the same factory already stands under another id, so a host that registers one factory under RS_OPENGL and then under RS_ANGLE gets true both times.

The trouble comes later, because each entry of m_factories is a std::unique_ptr. Two entries made from the same raw pointer both believe they are the sole owner. UnRegister simply erases the entry, which deletes the factory, and the defaulted destructor lets the map delete whatever every entry holds. Neither place takes account of a factory that is present more than once.

The need itself is reasonable. The engine gives the ids 1 to 4 a meaning of their own, such as the shader language, so a backend that can serve two of them is one object with two keys. The hosts I know of, BrannickView and MinimalHost, register a factory under RS_OPENGL alone, so they never reach this situation, and what they get must not change.

Take a factory F registered under RS_OPENGL (1) and RS_ANGLE (4). Under the present lines, UnRegister(RS_OPENGL) erases entry 1, deletes F and returns true. Entry 4 still holds the old address, so the next lookup of RS_ANGLE answers a pointer to a deleted object, and destroying the manager deletes that object again. Under the new lines, UnRegister(RS_OPENGL) finds that entry 4 holds F too, makes entry 1 give up its pointer and then erases an entry that owns nothing. F stays alive under RS_ANGLE, and UnRegister(RS_ANGLE) then deletes it, because no other entry holds it any more.

Now take the same two registrations with no UnRegister before DestroyInstance. At present the map's destructor deletes F through entry 1 and through entry 4. With the new destructor body, the loop reaches entry 1 first, sees F under 4 and releases entry 1. When it reaches entry 4, entry 1 already holds null, so entry 4 counts as the only holder and keeps F. The map then deletes F once. The same reasoning works for three or more ids: every entry but the last one visited lets go, and exactly one owner is left.

The obvious alternative is std::shared_ptr, but the type of m_factories is declared in the class, and a shared_ptr built from the raw pointer for each id would start a separate count each time anyway. Register would still have to search for an existing holder. A second table that maps extra ids to a main id would be more state to keep in step, and unregistering the main id would mean promoting another one. Keeping the map as it is and settling ownership at the moment an entry goes is the smallest rule that is correct.

Another choice is to have Register refuse a factory that is already held. That would stop the double deletion but not serve the need. It would also mislead the host, because false tells the caller that it still owns the factory, and a host that acts on this would delete an object the manager is using. I therefore leave the acceptance rule alone. The comment in Register does need care, though: when the id is taken and the factory already stands under another id, the manager still owns it, so the statement that the factory stays the caller's is only right for a factory the manager does not hold.

Null needs its own rule. Two ids can both be registered with a null factory, and their pointers compare equal, yet there is no object to share. IsSharedWithOtherId answers false for null straight away. Releasing a null unique_ptr would do no harm, but the function's answer should match its name. The comparison also skips the entry's own id, as otherwise every factory would look shared with itself.

The check belongs in one helper, ReleaseIfShared, because UnRegister and the destructor must apply the same rule. It walks the whole map, which makes the destructor quadratic in the number of registrations. With a handful of backends, and only at unregistration and shutdown, that cost does not matter, and lookups do not pay for it at all.

For a factory under a single id nothing is released, so UnRegister deletes it in the erase as it does now, and the destructor loop leaves its entry untouched. UnRegister still returns true for an id that was there, even when the factory lives on under another one, because the id really has gone. The order in DestroyInstance also stays: the marker registry is released before the manager is deleted. The header's description of UnRegister says it deletes the id's factory, which is probably worth qualifying separately.

A test should use a factory whose destructor increments a counter. Registered under RS_OPENGL and RS_ANGLE, it should be found under both ids. After UnRegister(RS_OPENGL) the counter should be 0 and RS_ANGLE should still answer the same pointer, and after UnRegister(RS_ANGLE) the counter should be 1. A second case should leave both ids registered, call DestroyInstance and expect exactly 1. Worth adding are two ids registered with null, which must unregister cleanly, and two distinct factories, where unregistering one must delete that one and leave the other alone.

@@ -3,7 +3,9 @@
  * configuration selects. Backends register a factory under an id; GetAutoRenderSystemFactory looks
  * up the configured id, and CResourceContext::GetInstance goes through it to the backend's
  * resource context. The manager must be created explicitly, and lookups through GetSelectedFactory
- * answer null before that and after it is destroyed.
+ * answer null before that and after it is destroyed. One factory may stand under several ids at
+ * once: it stays a single object, which is deleted once, when the last of its ids goes or the
+ * manager is destroyed.
  */
 #include <Brannick/GRenderSystemManager.h>
 
@@ -11,7 +13,10 @@
 #include <Brannick/GRenderContext.h>
 #include <Brannick/GRenderEngineCapabilities.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 namespace kbe {
 
@@ -25,6 +30,35 @@
     return &instance;
 }
 
+namespace {
+
+// The type of the manager's own map, named here so that the functions below can take it. A factory
+// registered under several ids is held by one entry for each of them, and every entry would delete
+// it. So before an entry goes, it has to let go of a factory that another entry still holds.
+using FactoryMap = std::map<CRenderConfigManager::RenderSystem, std::unique_ptr<CRenderSystemFactory>>;
+
+// Whether an id other than the entry's own holds the same factory. Null is no object, so ids
+// registered with null do not share anything.
+bool IsSharedWithOtherId(const FactoryMap& factories, FactoryMap::const_iterator entry)
+{
+    const CRenderSystemFactory* factory = entry->second.get();
+    if (!factory)
+        return false;
+    return std::any_of(factories.begin(), factories.end(), [&](const FactoryMap::value_type& other) {
+        return other.first != entry->first && other.second.get() == factory;
+    });
+}
+
+// Leaves the entry holding null when another id still holds its factory. Otherwise the entry is
+// the only owner and keeps the factory, which is then deleted together with the entry.
+void ReleaseIfShared(FactoryMap& factories, FactoryMap::iterator entry)
+{
+    if (IsSharedWithOtherId(factories, entry))
+        static_cast<void>(entry->second.release());
+}
+
+} // namespace
+
 CRenderSystemManager* CRenderSystemManager::ms_pRenderSystemManager = nullptr;
 
 void CRenderSystemManager::CreateInstance()
@@ -37,16 +71,25 @@
 {
     // Registries of backend objects let go of them while their backend still exists.
     CMarker::ReleaseRegistry();
+    // Deletes each factory still registered once, however many ids it has.
     delete ms_pRenderSystemManager;
     // Cleared so that GetSelectedFactory answers null and CreateInstance can make a new manager.
     ms_pRenderSystemManager = nullptr;
 }
 
-CRenderSystemManager::~CRenderSystemManager() = default;
+CRenderSystemManager::~CRenderSystemManager()
+{
+    // An entry that lets go no longer counts as a holder for the entries after it, so each factory
+    // ends up with exactly one owner, through which the map deletes it.
+    for (auto it = m_factories.begin(); it != m_factories.end(); ++it)
+        ReleaseIfShared(m_factories, it);
+}
 
 bool CRenderSystemManager::Register(RenderSystem id, CRenderSystemFactory* factory)
 {
-    // Nothing is made, and the factory stays the caller's, when the id is taken.
+    // Nothing is made when the id is taken, and the factory stays with its present owner: the
+    // caller, or this manager when the factory already stands under another id. A free id is
+    // accepted in both cases.
     return m_factories.try_emplace(id, factory).second;
 }
 
@@ -58,6 +101,8 @@
         std::fflush(stdout);
         return false;
     }
+    // The factory lives on when another id still holds it, and is deleted here when none does.
+    ReleaseIfShared(m_factories, it);
     m_factories.erase(it);
     return true;
 }
